Copying a folder to a new place inside itself makes copyItemAtPath keep copying its own output, and the failed call leaves a deep tree of half-made copies in the source. Such a copy should answer false and leave the folder untouched, so that stored files are not cluttered.

copyItemAtPath refuses a target that already exists and hands everything else to fs::copy with copy_options::recursive. That is not enough when the target is a new name beneath the source folder. The library creates the target folder first and then walks the source, so the walk most likely finds the new folder and descends into it. Take from as "/docs" and to as "/docs/copy", where "/docs/copy" does not exist. symlink_status finds nothing, and fs::copy then makes "/docs/copy", "/docs/copy/copy" and so on, probably until the path becomes too long. The caller gets false, but the nested folders stay behind, and a second try stops at the existing target.

I want the refusal to come before fs::copy touches the disk. Removing the target after a failure would also clear the nested tree, but only after all that pointless writing, and it would change what other failed copies leave behind. A text prefix test is too weak: it would take "/docs-old" to be inside "/docs", and it would miss "/other/../docs/copy" or a target reached through a link. So I resolve both paths and compare them element by element. The source must exist, so canonical suits it. The target does not exist yet, so it needs weakly_canonical, applied to an absolute path because a relative name might otherwise stay relative.

With the check in place, "/docs" to "/docs/copy" returns false and creates nothing. "/docs" to "/docs-old" still reaches fs::copy, because the elements "docs" and "docs-old" differ. Copying the file "/docs/a.plist" to "/docs/copy" also goes on as before, since the source's last element "a.plist" does not match "copy". If either path cannot be resolved, for example because the source is missing, the check does not object, and fs::copy reports the error through ec.

A test should copy a folder holding one file to a new name directly inside it and to a name inside an existing subfolder, expect false both times, and check that the folder's subpaths are unchanged. It should also pin down that a sibling whose name begins with the source's name is still accepted, and that a target reached through a link into the source is refused.

@@ -118,6 +118,22 @@
     return false;
 }
 
+// Whether the path is the folder or lies beneath it once links and ".." are resolved. The path itself
+// need not exist yet; when either cannot be resolved the answer is false.
+bool liesWithin(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    // Made absolute first, since weakly_canonical may leave a relative path that is missing relative.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec)
+        return false;
+    // Compared by element, so "/data/apple" does not count as beneath "/data/app".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 FileWriteQueue& fileWriter()
 {
     static FileWriteQueue writer(writeFileAtomically);
@@ -213,6 +229,9 @@
     // existing target.
     if (fs::exists(fs::symlink_status(to, ec)))
         return false;
+    // A folder copied into itself would find its own copy among its contents and copy that again.
+    if (liesWithin(to, from))
+        return false;
     fs::copy(from, to, fs::copy_options::recursive, ec);
     return !ec;
 }
